The layout command tests should fail when a restore or save does not give exactly one answer and show exactly one peek. Today a command could call its callback twice, or post two replies, and the helpers would look at the last one alone. In the table, a restore that moves windows could also leave the user without any peek, and the test for the manager's peek ignores what the caller is told. Callers rely on one answer per command, so tighten these checks, including the cases where the manager is busy, without changing the expected texts.

The commands promise a simple contract: each restore or save is answered through its callback, and the answer is posted as a reply peek unless windows moved, in which case the manager's own peek appears. I want the tests to hold the commands to the number of answers and peeks as well as to their text. At present they check the text of the last answer and the last reply, and they say little about how many there were.

The cause in `restore()` and `saveNamed()` is the `std::optional<CommandOutcome>` that the callback assigns to. An optional keeps one value, so a second call of the callback replaces the first without a trace. A missing answer is caught, because `value()` throws on an empty optional. A duplicate answer is not caught.

`lastReply()` has the same weakness on the peek side. It returns `std::nullopt` when the count has not changed since `before`, and otherwise it takes `replies.posted.back()`. Any growth greater than one is treated like growth by one. The requested mark is also checked on the last peek alone, so a stray earlier peek passes unexamined.

Take a save whose callback first receives "Nothing to save" and then "Saved". Under the present lines `outcome` ends up holding "Saved", and the comparison with a "Saved" expectation succeeds. With the outcomes collected in a vector, its size is 2, the expectation of 1 fails, and the first outcome is the one returned. Both the count and the wrong first answer then show up in the failure output.

For replies, suppose `before` is 0 and a command posts two peeks, the second with the right title and message. Today `back()` returns that second peek, so the duplicate goes unnoticed. With the new check the size is 2 where `before + 1` is 1, so the test fails. The peek then examined is the one at index `before`, which is the first that the command posted.

I put the collecting into one helper, `onlyOutcome()`, which takes a function that issues the command with a given callback. `restore()` and `saveNamed()` become thin wrappers around it. The alternative is to add a counter next to each optional, but the same pattern stands in four places, and four counters are easy to let drift apart. A vector also records the count and the values together. For the empty case, `at(0)` throws just as `value()` does, so a command that never answers still ends the test instead of comparing an invented outcome.

Two of those four places are the busy cases in the table, which issue the command by hand. They do so because they clear `holdsAnswers` before calling `releaseAll()`, so that follow-up window calls are not held as well. That step is not needed: `releaseAll()` in the fake window access keeps taking held calls until none is left, so a follow-up held during the release is also run. The busy cases can therefore call `restore()` and `saveNamed()` directly and get the count check from there. The flag stays true afterwards, which does no harm because each case has its own fixture and makes no window call after the helper returns.

The order of events in the busy cases must not change. The flag is set and the manager's own save or restore is started before the helper runs, so the command still meets a busy manager. The held call is released only after the command has been issued. The expected outcome remains the "Busy" one.

The table has one more gap. For a case with `posts` false, which means a restore that moved windows, it is meant that the manager's peek takes the place of the reply. The lines around the reply lookup never look at the manager's poster, though. If the manager stopped announcing there, `t.poster.posted` would be empty and this part of the loop would not notice. I add an expectation that the manager's poster holds 1 peek when `posts` is false and 0 when it is true. The fixture is new for each case, so the absolute count is enough. The 0 also covers the cases where the manager itself saves, or restores without announcing, because the manager posts its peek only for an announced restore that moved a window.

The separate test with both kinds of peek on one center has the opposite hole. It checks the peek count, but the callback it passes has an empty body, so a restore that never answered its caller would pass. I collect the outcomes there too, require exactly one, and compare it with the full outcome for two moved windows: "Restored" with the title "Desk" and the status `HubStatus::ok`. That test builds a plain `LayoutsModuleFixture` with a constructor argument, so it cannot use the helpers of `CommandsFixture`, and a local vector is simpler than giving that struct a constructor of its own.

I rename `lastReply()` to `onlyReply()`, since its promise changes from the latest peek to the single one. The `ASSERT_TRUE(reply)` for cases that must post stays, so a missing reply is still reported before anything dereferences it. The comment at the top of the file also describes an outcome left in a local, and that sentence has to follow the helpers.

The one thing I infer is that the commands already answer and post once on every path, including the one without trust, where the permission check itself gives the answer. Their declared contract says so, so the tighter checks should probably pass as they are. None of the expected sentences, titles or details changes. What the tests newly pin down is that one command yields one outcome and one peek.

@@ -1,8 +1,8 @@
 /*
  * Checks the restore and save commands from the caller's side: the outcome handed to the callback,
  * the reply peek posted for it, and the list of layouts offered for choosing. The fixture's
- * helpers issue a command, release any held window calls, and then read the outcome that the
- * callback left in a local. Most expectations sit in one table, whose cases run one after the
+ * helpers issue a command, release any held window calls, and then return the one outcome that
+ * the callback received. Most expectations sit in one table, whose cases run one after the
  * other on a newly built fixture that already holds a layout named Desk. The last tests cover a
  * restore whose peek replaces the reply and a name that is too long.
  */
@@ -18,33 +18,38 @@
 namespace {
 
 struct CommandsFixture : LayoutsModuleFixture {
-    // The callback writes into a local, so it must have run by the time releaseAll() returns. An
-    // outcome that has not arrived by then makes value() throw, which ends the test instead of
-    // comparing a made-up result.
+    // Calls issue with the callback to pass to a command. The callback collects into a local, so
+    // it must have run by the time releaseAll() returns. Every outcome is kept, because a second
+    // answer must fail the test and not quietly replace the first. Without any answer at()
+    // throws, which ends the test instead of comparing a made-up result.
+    CommandOutcome onlyOutcome(const std::function<void(const WindowLayoutsCommands::OutcomeDone&)>& issue)
+    {
+        std::vector<CommandOutcome> outcomes;
+        issue([&](const CommandOutcome& o) { outcomes.push_back(o); });
+        windows->releaseAll();
+        EXPECT_EQ(outcomes.size(), 1u) << "a command answers exactly once";
+        return outcomes.at(0);
+    }
     CommandOutcome restore(const std::optional<QUuid>& id)
     {
-        std::optional<CommandOutcome> outcome;
-        module.commands().restoreLayout(id, [&](const CommandOutcome& o) { outcome = o; });
-        windows->releaseAll();
-        return outcome.value();
+        return onlyOutcome([&](const auto& done) { module.commands().restoreLayout(id, done); });
     }
     // Works like restore() above; a nullopt name asks the command to choose the default name
     // itself.
     CommandOutcome saveNamed(const std::optional<QString>& name)
     {
-        std::optional<CommandOutcome> outcome;
-        module.commands().saveLayout(name, [&](const CommandOutcome& o) { outcome = o; });
-        windows->releaseAll();
-        return outcome.value();
-    }
-    // The reply peek's title and message, when one was posted for the last command.
-    std::optional<std::pair<QString, QString>> lastReply(std::size_t before) const
+        return onlyOutcome([&](const auto& done) { module.commands().saveLayout(name, done); });
+    }
+    // The title and message of the one reply peek posted for the last command, or nullopt when
+    // none was posted.
+    std::optional<std::pair<QString, QString>> onlyReply(std::size_t before) const
     {
         // The caller counts the replies before it runs the command, so an unchanged count means
         // that nothing new was posted and an older reply is not mistaken for this one.
         if (replies.posted.size() == before)
             return std::nullopt;
-        const auto& peek = replies.posted.back();
+        EXPECT_EQ(replies.posted.size(), before + 1) << "a command posts one reply at most";
+        const auto& peek = replies.posted.at(before);
         // A reply to a command carries the requested mark, while the peek that the manager posts
         // after a restore does not.
         EXPECT_TRUE(peek.isRequested());
@@ -149,15 +154,11 @@
         {"restore while busy",
          [desk](CommandsFixture& t) {
              // Holding the answers keeps the save unfinished, so the manager is still busy when
-             // the restore is asked for. The flag is cleared before the release so that follow-up
-             // calls are not held as well.
+             // the restore is asked for. The helper's releaseAll() then goes on until no call is
+             // held, so the save is finished when the helper returns.
              t.windows->holdsAnswers = true;
              t.manager->saveCurrent("Held");
-             std::optional<CommandOutcome> outcome;
-             t.module.commands().restoreLayout(desk(t).id, [&](const CommandOutcome& o) { outcome = o; });
-             t.windows->holdsAnswers = false;
-             t.windows->releaseAll();
-             return outcome.value();
+             return t.restore(desk(t).id);
          },
          {"Window Layouts is busy with another layout. Try again in a moment.", "Window Layouts", "Busy",
           HubStatus::warning},
@@ -203,11 +204,7 @@
              // Started directly on the manager and left unanswered, so the save command that
              // follows meets a busy manager.
              t.manager->restore(desk(t).id, false);
-             std::optional<CommandOutcome> outcome;
-             t.module.commands().saveLayout("Late", [&](const CommandOutcome& o) { outcome = o; });
-             t.windows->holdsAnswers = false;
-             t.windows->releaseAll();
-             return outcome.value();
+             return t.saveNamed("Late");
          },
          {"Window Layouts is busy with another layout. Try again in a moment.", "Window Layouts", "Busy",
           HubStatus::warning},
@@ -226,7 +223,10 @@
         const std::size_t before = t.replies.posted.size();
         const CommandOutcome outcome = c.run(t);
         EXPECT_EQ(outcome, c.expected);
-        const auto reply = t.lastReply(before);
+        // Each command shows its result in one peek: its own reply, or the manager's peek when a
+        // restore moved windows. A case without a reply must therefore have the manager's.
+        EXPECT_EQ(t.poster.posted.size(), c.posts ? 0u : 1u);
+        const auto reply = t.onlyReply(before);
         if (c.posts) {
             // The next lines dereference the reply, so a missing one has to stop the test here.
             ASSERT_TRUE(reply);
@@ -251,7 +251,12 @@
     f.openTwoWindows();
     const SavedLayout desk = f.save("Desk");
     f.moveEverythingAway();
-    f.module.commands().restoreLayout(desk.id, [](const CommandOutcome&) {});
+    std::vector<CommandOutcome> outcomes;
+    f.module.commands().restoreLayout(desk.id, [&](const CommandOutcome& o) { outcomes.push_back(o); });
+    // The manager's peek stands in for the reply only; the caller still gets its one answer.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0],
+              CommandOutcome("Moved 2 windows into \u201CDesk\u201D.", "Desk", "Restored", HubStatus::ok));
     // Both kinds of peek land in this one poster, so a count of one shows that the command added
     // no reply beside the manager's peek.
     ASSERT_EQ(f.poster.posted.size(), 1u);
